The army tests know a single unit type, with 100 starting health and a price in gold alone. A unit's health therefore always equals its percentage, and no test sees an army that mixes types. A refund that ignored a unit's own type would go unnoticed. I want a second type that differs in starting health and price, and cases for a mixed army: its units counted and listed by type, its disbanding refund, that refund's payment into the seat, and its survival until the last unit dies. Existing cases must keep their expectations.

The fixture's `SetUp` creates one `UMilitaryUnitData`, `Spears`, with a `PlaygroundHealth` of 100 and a `RaiseCost` of 1000 gold. `MakeUnit` then assigns `Spears` to each unit it makes, and its signature has no parameter through which a test could ask for anything else. Whatever a test builds through these helpers is an army of one type.

The value 100 is the real weakness, more than the missing variety. With 100 starting health, a unit's remaining health and its remaining percentage are the same number. Code that divides by the type's `PlaygroundHealth` and code that divides by a fixed 100 give identical results, so a test built on `Spears` alone cannot tell them apart. The single price has the same effect: if every unit were refunded at the price of the first unit's type, the result would still be right.

An example shows the difference. Take a unit at health 50 and a returned share of one half. Under the present fixture it can only be a `Spears` unit, so half of 1000 gold is left and 250 comes back. Dividing by the type's health or by a constant 100 leads to that same 250.

Now take a unit at health 50 whose type starts at 200 and costs 400 gold and 800 iron. A quarter of its health is left, which stands for 100 gold and 200 iron, and the share of one half returns 50 gold and 100 iron. A calculation with a fixed 100 would return 100 gold and 200 iron instead, so this unit exposes the mistake that `Spears` hides. These are the numbers I choose for the second type, `Riders`.

I want both types to be created the same way, so I introduce a helper, `MakeUnitType`, that takes a name, a starting health and a price list. `SetUp` uses it for `Spears` with the same 100 and 1000 gold as today, and for `Riders`. The resources have to exist before the types that refer to them, so `Gold` and the new `Iron` are created first. The alternative is to repeat the field-by-field set-up for `Riders`, but a price with two resources makes that noticeably longer, and a test that needs a third type would have to repeat it again.

`MakeUnit` gets the type as an optional last parameter. When it is left out, the unit is `Spears`, so a call that passes only an army and a health builds the same unit as today. A default argument cannot name the non-static member `Spears`, which is why the default is null and the body chooses `Spears` in that case. A separate function for riders would duplicate the steps that add the unit to its family and caravan. The comment on `MakeUnit` speaks of a full 100, which no longer holds for both types, so it has to refer to the type's starting health instead.

I leave `MakeArmy` alone. Its ready army of one commander and one full-health `Spears` unit is a convenient base, and a test that wants a mixed army adds a rider to it with one more call. This also keeps the first unit at a known type and health, which the new cases use.

The first case covers the queries by type. `GetUnitTypeCount` returns a count, while `GetUnitsOfType` fills a list and returns true when that list is not empty. I give the army a full and a hurt `Spears` unit and one rider, and expect counts of 2 and 1. Asking for riders must return exactly the one rider. Asking for spears must return two units with the hurt one among them, and I do not fix their order there, since order is not what this case is about.

A type the army does not carry is the natural edge case for these queries. A third type, made inside the test with an empty price, must give a count of 0, a false result and an empty list. I use a separate array for each query, so the empty list cannot be confused with what an earlier call left behind.

The second case covers the refund. A full `Spears` unit gives back 500 gold at the default share of one half, and the rider at health 50 gives back 50 gold and 100 iron. The totals are therefore 550 gold and 100 iron. Refunding the rider at the price of `Spears` would return 125 gold for it and no iron, so the iron total also checks that the second resource of a price is not dropped.

The refund arrives as a list of `FResourceValue`, and two units that both cost gold raise the question of whether the list holds one gold entry or two. The list is probably merged per resource, but the amounts matter to this case, not the layout. A small helper, `TotalOf`, adds up the entries of one resource, so the check holds either way. It compares the `Resource` pointer, the same field that the set-up fills with `Gold` today.

The third case covers the end of an army. A commander with units goes on, and the check just above the new test already pins that for an army of one type. I kill the `Spears` unit and expect `HasArmy` to stay true, `CheckDestroyCaravan` to return false and the caravan to stay registered with the game instance. Only after the rider dies as well may the call return true and the caravan disappear from the list. The rider's pointer is kept from `MakeUnit`, so the test does not have to assume which index it has after the first death.

The fourth case lets `DestroyArmyUnits` pay into the seat, where the present expectation is 250 gold. The seat has to stock both resources, each with an `Index` that matches its place in the stock list, so gold gets 0 and iron gets 1. With the spears at health 25 and the rider at 50, the seat receives 125 plus 50, which is 175 gold, and 100 iron. Every health fraction here is a quarter and the share is a half. These are exact in floating point, so rounding cannot blur the result.

The opening description of the file says that the fixture gives the family one unit type, which becomes false, so it has to mention both types and say that the ready army holds the first one. I do not add healing checks for `Riders`, because this work is about what a unit's type means for counting, refunds and survival. The main thing left to verify is that the existing cases still pass with `Riders` and `Iron` present in every test. I expect them to, because creating these two objects puts nothing into an army or into the seat's stock.

@@ -1,7 +1,8 @@
 /*
  * Runs armies through defeat and escape, victory, healing, sieges, disbanding, freeing a conquered
- * town and the events they trigger. The fixture gives one family a seat and a unit type with a
- * price, and its helpers build a ready army that a test then bends by setting health, day or war
+ * town and the events they trigger. The fixture gives one family a seat and two unit types that
+ * differ in health and price. Its helpers build a ready army of the first type, to which a test
+ * can add units of the second, and which a test then bends by setting health, day or war
  * directly. Outcomes are read from the army's own fields, the seat's stock, the game instance's
  * queue of system events, or a log of raised trip events. Reading that log also empties it, so a
  * test takes out what its setup left before the step it wants to observe.
@@ -21,7 +22,9 @@
     ATestNode* Field = nullptr;
     UFamilyBase* House = nullptr;
     UMilitaryUnitData* Spears = nullptr;
+    UMilitaryUnitData* Riders = nullptr;
     UResourceData* Gold = nullptr;
+    UResourceData* Iron = nullptr;
 
     void SetUp() override
     {
@@ -35,23 +38,45 @@
         // that moves the seat to another family has to change both.
         House->Fiefdom = Seat;
         Seat->OwnerFamilyBase = House;
-        Spears = NewObject<UMilitaryUnitData>(GameInstance, "Spears");
+        Gold = NewObject<UResourceData>(GameInstance, "Gold");
+        Iron = NewObject<UResourceData>(GameInstance, "Iron");
         // Healing and refunds are worked out from these two numbers: a unit at health 50 has half
         // of its 100 left, so it stands for 500 of the 1000 gold that raising it costs.
-        Spears->PlaygroundHealth = 100;
-        Gold = NewObject<UResourceData>(GameInstance, "Gold");
-        FResourceValue& Cost = Spears->RaiseCost.AddDefaulted_GetRef();
-        Cost.Resource = Gold;
-        Cost.Value = 1000;
+        Spears = MakeUnitType("Spears", 100, {{Gold, 1000}});
+        // At the same health 50 a rider has only a quarter left: 100 of its gold, 200 of its iron.
+        Riders = MakeUnitType("Riders", 200, {{Gold, 400}, {Iron, 800}});
+    }
+
+    UMilitaryUnitData* MakeUnitType(const char* Name, int32 StartingHealth, const TArray<FResourceValue>& Price)
+    {
+        auto* Type = NewObject<UMilitaryUnitData>(GameInstance, FName(Name));
+        Type->PlaygroundHealth = StartingHealth;
+        Type->RaiseCost = Price;
+        return Type;
+    }
+
+    // Adds up the entries of one resource, so that a check does not depend on whether the costs of
+    // several units share an entry.
+    static int32 TotalOf(const TArray<FResourceValue>& Values, UResourceData* Resource)
+    {
+        int32 Total = 0;
+        for (const FResourceValue& Entry : Values)
+        {
+            if (Entry.Resource == Resource)
+            {
+                Total += Entry.Value;
+            }
+        }
+        return Total;
     }
 
     // Takes the family from the army, so the army must already have one. Health is set by the
-    // caller and may lie below the full 100, which is how a test gets a hurt unit without a
-    // battle.
-    UMilitaryUnitBase* MakeUnit(UTestCaravan* Army, float Health)
+    // caller and may lie below the starting health of the type, which is how a test gets a hurt
+    // unit without a battle. Without a type the unit is one of Spears.
+    UMilitaryUnitBase* MakeUnit(UTestCaravan* Army, float Health, UMilitaryUnitData* Type = nullptr)
     {
         auto* Unit = NewObject<UMilitaryUnitBase>(GameInstance);
-        Unit->MilitaryUnitData = Spears;
+        Unit->MilitaryUnitData = Type ? Type : Spears;
         Unit->AddToFamily(Army->Family.Get());
         Unit->Health = Health;
         Unit->AddToCaravan(Army, true);
@@ -160,6 +185,39 @@
     EXPECT_FALSE(Army->GetDisbandArmyResourcesReceivedBack(Refund));
 }
 
+TEST_F(CaravanArmy, AMixedArmyCountsAndListsItsUnitsByType)
+{
+    UTestCaravan* Army = MakeArmy(Field, House, "Host");
+    UMilitaryUnitBase* Hurt = MakeUnit(Army, 40.f);
+    UMilitaryUnitBase* Rider = MakeUnit(Army, 200.f, Riders);
+    EXPECT_EQ(Army->GetUnitTypeCount(Spears), 2) << "hurt or not";
+    EXPECT_EQ(Army->GetUnitTypeCount(Riders), 1);
+    TArray<UUnitBase*> Mounted;
+    EXPECT_TRUE(Army->GetUnitsOfType(Riders, Mounted));
+    EXPECT_EQ(Mounted, (TArray<UUnitBase*>{Rider}));
+    TArray<UUnitBase*> OnFoot;
+    EXPECT_TRUE(Army->GetUnitsOfType(Spears, OnFoot));
+    EXPECT_EQ(OnFoot.Num(), 2);
+    EXPECT_TRUE(OnFoot.Contains(Hurt));
+
+    UMilitaryUnitData* Absent = MakeUnitType("Absent", 100, {});
+    TArray<UUnitBase*> Nobody;
+    EXPECT_EQ(Army->GetUnitTypeCount(Absent), 0);
+    EXPECT_FALSE(Army->GetUnitsOfType(Absent, Nobody));
+    EXPECT_TRUE(Nobody.IsEmpty());
+}
+
+// The full spears give back 500 gold, the riders at a quarter of their health 50 gold and 100 iron.
+TEST_F(CaravanArmy, DisbandingAMixedArmyPaysBackEachUnitByItsOwnType)
+{
+    UTestCaravan* Army = MakeArmy(Field, House, "Host");
+    MakeUnit(Army, 50.f, Riders);
+    TArray<FResourceValue> Refund;
+    ASSERT_TRUE(Army->GetDisbandArmyResourcesReceivedBack(Refund));
+    EXPECT_EQ(TotalOf(Refund, Gold), 550);
+    EXPECT_EQ(TotalOf(Refund, Iron), 100);
+}
+
 // A lost last unit with a living commander ends the army; only the player hears of it.
 TEST_F(CaravanArmy, AnArmyWithoutUnitsOrCommandersEnds)
 {
@@ -193,6 +251,20 @@
     EXPECT_FALSE(Armed->CheckDestroyCaravan()) << "a commander and units: it goes on";
 }
 
+TEST_F(CaravanArmy, AMixedArmyGoesOnUntilItsLastUnitIsLost)
+{
+    UTestCaravan* Army = MakeArmy(Field, House, "Host");
+    UMilitaryUnitBase* Rider = MakeUnit(Army, 200.f, Riders);
+    Army->Units[0]->Death();
+    EXPECT_TRUE(Army->HasArmy()) << "the riders are left";
+    EXPECT_FALSE(Army->CheckDestroyCaravan());
+    EXPECT_TRUE(GameInstance->Caravans.Contains(Army));
+    Rider->Death();
+    EXPECT_FALSE(Army->HasArmy());
+    EXPECT_TRUE(Army->CheckDestroyCaravan());
+    EXPECT_FALSE(GameInstance->Caravans.Contains(Army));
+}
+
 // Standing at a foreign fiefdom is not enough for a siege; the war makes it one, without the army
 // moving. The filter takes a minimum number of days: at a duration of 2 it turns down 3 and
 // accepts 2 and 0.
@@ -230,6 +302,21 @@
     Army->DestroyArmyUnits();
     EXPECT_FALSE(Army->HasArmy());
     EXPECT_EQ(Seat->GetResourceAsInternalValue(Gold), 250);
+}
+
+// Both units are at a quarter of their health: 125 and 50 gold, and 100 iron from the riders.
+TEST_F(CaravanArmy, AMixedArmyPaysEveryResourceOfItsRefundIntoTheSeat)
+{
+    Gold->Index = 0;
+    Iron->Index = 1;
+    Seat->Resources = {{Gold, 0}, {Iron, 0}};
+    UTestCaravan* Army = MakeArmy(Field, House, "Host");
+    Army->Units[0]->Health = 25.f;
+    MakeUnit(Army, 50.f, Riders);
+    Army->DestroyArmyUnits();
+    EXPECT_FALSE(Army->HasArmy());
+    EXPECT_EQ(Seat->GetResourceAsInternalValue(Gold), 175);
+    EXPECT_EQ(Seat->GetResourceAsInternalValue(Iron), 100);
 }
 
 TEST_F(CaravanArmy, ASiegeAtHomeStopsHealingAndMarching)
